Noting a temporary file or folder for the signal clean-up costs more than it should, and a folder write pays that cost for each file it stages. The full path goes through several temporary strings while SIGINT, SIGTERM and SIGHUP are held. Each listed name also occupies its own block of more than 4096 bytes, however short the path is. Please make this bookkeeping cheaper in time and in memory touched. The limits on the number of names and on path length, the order of removal and the results callers get must stay as they are.

The list of live temporaries is an array of 64 LiveEntry records, and each record carries a path buffer of kMaxLivePath bytes, which is 4096, followed by its kind. Most paths are probably well under a hundred bytes, so nearly all of each record is unused. The records are still more than 4096 bytes apart, so with the usual 4096-byte page, consecutive names land on different pages. A folder write that lists its staging folder and then its files brings in at least one new page per name, the first time those entries are used.

The second cost is in add_live. It copies the incoming path into full and, when the path is relative, calls getcwd into a 4096-byte stack buffer. It then builds a string from that buffer, appends a slash and the path, and moves the result into full. Only after that does it check the limits and copy the bytes into the entry. With typical path lengths this means several heap allocations for a string whose final destination is already known. All of it runs with the cleaned signals held, so it also lengthens the time in which an interrupt has to wait.

I keep this in proportion. When a file is written with fsync, the disk dominates the total time, and I do not expect this change to alter that. What I can improve is the bookkeeping around each name, which needs no heap work and very little memory. write_folder.cpp notes a staging folder and the files inside it, so that is where the cost repeats within one write.

My approach is to separate the paths from the records. LiveEntry keeps two offsets, begin and end, plus its kind, and the path text goes into one array, g_live_paths, packed in list order. Short paths then sit next to each other and share pages, and the records become small enough that scanning their kinds stays within a small stretch of memory. The array is sized as kMaxLive times kMaxLivePath, so the reserved address space is about what it is today. The saving is in the pages actually touched.

That size also answers the capacity question. Each path takes at most kMaxLivePath bytes including its terminating zero, so the entry at index at starts no later than at times kMaxLivePath. Even the last entry, at index 63, therefore has a full 4096 bytes available. The packed layout needs no new failure case, and a list of 64 maximum-length paths still fits. A smaller shared array would save address space, but it would refuse combinations of long paths that are accepted today, so I reject it.

I could have kept one std::string per entry, but that would allocate for every long name and would make the handler read string objects. Plain offsets into static storage keep the handler as simple as it is now: it computes a pointer and calls unlink or rmdir. I also considered remembering the current folder between calls to save getcwd. The program may change its folder between two names, and a stale prefix would make the handler remove the wrong path, so getcwd stays.

In add_live the full path can be assembled directly where it will live. The entry at g_live_top is free, and the handler only looks at entries below g_live_top, so its bytes can be written before the entry is published. The new start is zero for the first entry and otherwise the end of the entry before it. For a relative path, getcwd writes straight into that position, a slash replaces the terminating zero, and the path is copied after it. The check for a full list moves to the top, because it must now come before any write, and it also skips the getcwd call when the list is full.

Take a current folder of /home/build and the name out/a.tmp. Today full becomes /home/build/out/a.tmp, 21 characters, and 22 bytes are copied to the start of g_live[0].path. With the new code used is 12 after the slash, the same 22 bytes go to the start of g_live_paths, and the entry has begin 0 and end 22. A second name, out/b.tmp, starts more than 4096 bytes further on today. In the packed array it gets begin 22 and end 44. The handler sees the same two strings in both cases.

The length limit needs care, because the prefix is now written before the total is known. The present test refuses a full path of 4096 characters or more. The new test refuses when path.size() is at least kMaxLivePath minus used, which is the same condition. If getcwd returns 4095 characters, the slash lands on the last byte of the available space, used is 4096, the remainder is 0, and any path is refused, as it is today. An absolute path of 4095 characters is still accepted and fills exactly 4096 bytes. A refused name leaves only stray bytes beyond the last entry's end, and nothing reads them.

Removal needs no extra accounting. drop_live marks an entry free and lowers g_live_top past the free entries at the end, and since the next path starts at the end of the last remaining entry, the bytes are reclaimed with it. An entry freed in the middle keeps its bytes until the later ones go, just as it keeps its slot today. I also do the scan on a local integer and store the volatile g_live_top once, instead of reading and writing it at each step.

hold_signals has a smaller cost of the same kind. It empties a signal set and adds the cleaned signals on every call, although kCleanedSignals is constant. A function-local static set, filled on the first call, gives sigprocmask the same mask without repeating that work. The previous mask still goes into old.

A test should pin down the boundaries and the reuse. An absolute path of 4095 characters should be accepted and one of 4096 refused, and the 65th live name should get -1. Dropping a middle entry and then the last one should let later names be added without disturbing the earlier ones. A child process that lists a folder and files by relative names, changes its folder and then receives SIGTERM should leave none of them behind. These cases should hold both before and after the change, since only the cost is meant to differ.

@@ -19,10 +19,15 @@
 constexpr int kMaxLive = 64;  // a folder of the unpacked sources and 16 palette files fits
 constexpr size_t kMaxLivePath = 4096;
 struct LiveEntry {
-  char path[kMaxLivePath];
+  size_t begin;  // where its path starts in g_live_paths
+  size_t end;    // just after the zero that ends its path
   volatile sig_atomic_t kind;
 };
 LiveEntry g_live[kMaxLive];
+// The paths of the entries, packed in the order of the list: the usual short
+// ones share a page instead of touching one each. No path takes more than
+// kMaxLivePath bytes with its zero, so every entry has room for the longest.
+char g_live_paths[kMaxLive * kMaxLivePath];
 volatile sig_atomic_t g_live_top = 0;  // entries from here on are free
 int g_cleanup_users = 0;               // writes that need the handler now
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -30,8 +35,9 @@
 
 extern "C" void remove_live_and_end(int sig) {
   for (int i = static_cast<int>(g_live_top) - 1; i >= 0; --i) {
-    if (g_live[i].kind == kLiveFile) ::unlink(g_live[i].path);
-    if (g_live[i].kind == kLiveFolder) ::rmdir(g_live[i].path);
+    const char *path = g_live_paths + g_live[i].begin;
+    if (g_live[i].kind == kLiveFile) ::unlink(path);
+    if (g_live[i].kind == kLiveFolder) ::rmdir(path);
   }
   // End as the signal would have ended the run.
   std::signal(sig, SIG_DFL);
@@ -41,9 +47,13 @@
 }  // namespace
 
 void hold_signals(sigset_t &old) {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : kCleanedSignals) sigaddset(&set, sig);
+  // The same set each time, so it is filled on the first call only.
+  static const sigset_t set = [] {
+    sigset_t cleaned;
+    sigemptyset(&cleaned);
+    for (int sig : kCleanedSignals) sigaddset(&cleaned, sig);
+    return cleaned;
+  }();
   ::sigprocmask(SIG_BLOCK, &set, &old);
 }
 
@@ -71,15 +81,23 @@
 // compile what it wrote). Returns its entry, or -1 when the list is full or
 // the name too long.
 int add_live(const std::string &path, sig_atomic_t kind) {
-  std::string full = path;
+  const int at = static_cast<int>(g_live_top);
+  if (at >= kMaxLive) return -1;
+  // The full path is put together where it stays, after the path of the
+  // entry before: the handler reads nothing there until g_live_top passes
+  // this entry, and the signals are held for no heap work.
+  const size_t begin = at == 0 ? 0 : g_live[at - 1].end;
+  char *const full = g_live_paths + begin;
+  size_t used = 0;
   if (path[0] != '/') {
-    char here[kMaxLivePath];
-    if (::getcwd(here, sizeof here) == nullptr) return -1;
-    full = std::string(here) + "/" + path;
+    if (::getcwd(full, kMaxLivePath) == nullptr) return -1;
+    used = std::strlen(full);
+    full[used++] = '/';  // in place of the zero, so still within the room
   }
-  if (g_live_top >= kMaxLive || full.size() >= kMaxLivePath) return -1;
-  const int at = static_cast<int>(g_live_top);
-  std::memcpy(g_live[at].path, full.c_str(), full.size() + 1);
+  if (path.size() >= kMaxLivePath - used) return -1;
+  std::memcpy(full + used, path.c_str(), path.size() + 1);
+  g_live[at].begin = begin;
+  g_live[at].end = begin + used + path.size() + 1;
   g_live[at].kind = kind;
   g_live_top = at + 1;
   return at;
@@ -89,7 +107,11 @@
 void drop_live(int at) {
   if (at < 0) return;
   g_live[at].kind = kFree;
-  while (g_live_top > 0 && g_live[g_live_top - 1].kind == kFree) g_live_top = g_live_top - 1;
+  // The free entries at the end give back their path bytes too: the next
+  // path starts where that of the last entry left ends.
+  int top = static_cast<int>(g_live_top);
+  while (top > 0 && g_live[top - 1].kind == kFree) --top;
+  g_live_top = top;
 }
 
 int write_all(int fd, const uint8_t *data, size_t length) {
